The well efficiency sheet gives the static level, the pumping level and the pumping rate of each test, but not the two figures derived from them: the drawdown and the specific capacity. Whoever judges a well from the export has to add those formulas to every sheet by hand. Please add "Drawdown [ft]" and "Specific Capacity [GPM/ft]" for each exported test, rounded to two decimals and placed to the right of the comments so that the present columns keep their positions. Where the recorded numbers do not allow a figure, leave its cell empty instead of showing a misleading value.

A row of this sheet is built from the `values` array, which takes its numbers almost directly from the test record. Only two entries are derived: the discharge head, which is the pressure times 2.31, and the power in HP, which is `KWInput` times 1.341. `StaticLevel`, `PumpingLevel` and `PumpingRate` are all in the array, yet their obvious combinations are not. The difference of the two levels is the drawdown, and the rate divided by the drawdown is the specific capacity, the usual measure of how well a well yields. Everything needed is already at hand when the row is written.

The position of the new columns matters more than it first seems. `col` starts at 1 and advances through fourteen values, so the comments land in column 15. Putting the drawdown next to the levels would read a little better, but it would shift every later column and break any spreadsheet or script that addresses the present ones by position. I therefore put the drawdown in column 16 and the specific capacity in column 17, after "Comments". The title list grows at its end in the same order, and columns 0 to 15 keep their content.

For the same reason I do not append the two figures to `values`. That loop writes every entry unconditionally, whereas the new figures sometimes do not exist. A derived figure that may be absent is naturally a `std::optional<double>`, so I want one small function for each figure and one that writes a cell only when there is a number. The sheet code then stays a plain sequence of writes, and the rules for absence sit beside the arithmetic they protect.

The first such rule concerns missing levels. The program marks a missing number with -999999, which `ZStationData::NoValue` holds. If a test had that marker as its static level and a pumping level of 145.5, a bare subtraction would show a drawdown of 1000144.5 feet, which is nonsense in a column people will chart. When either level equals the marker, both new cells stay empty. The record fields are floats, but -999999 is a whole number small enough for a float to hold exactly, so a direct comparison with the double constant is reliable.

The second rule concerns the division. Equal levels give a drawdown of 0, which is a legitimate reading and is written, but no specific capacity can follow from it. If the pumping level lies above the static one, the negative drawdown is written too, because it points at a test worth checking, while a negative capacity would mean nothing. A pumping rate of zero or less also leaves the capacity empty, and that condition covers the missing marker without a separate comparison.

I round the drawdown to two decimals before dividing. With unrounded levels that differ by 0.004 feet, the sheet would show a drawdown of 0 next to an enormous capacity. Dividing by the rounded figure means that the capacity always agrees with the drawdown beside it. The price is a slight loss of precision for very small drawdowns, where the levels themselves are hardly more accurate than that.

Take a test with a static level of 120.5, a pumping level of 145.5 and a rate of 1000. Today its row ends with the comments in column 15. With the new columns it also has 25 in column 16 and 40 in column 17. If both levels are 120.5, column 16 holds 0 and column 17 is empty. If the static level is -999999, both cells are empty, while the fourteen existing values are written exactly as before.

One assumption deserves a check. Subtracting the static level from the pumping level is right if both are depths to water, and they probably are, since pump tests are normally recorded that way. If the service delivered elevations instead, the sign would be reversed, and the sheet would show negative drawdowns with no capacity. I state the assumption in the comment above the function, so that the reading of the levels is explicit.

The call that sets the width of columns 1 to 15 has to reach column 17, otherwise the longer of the new titles is squeezed into a default-width column. The comments that describe the row and its column numbers need to mention the additions as well. A test should pin down the two titles in columns 16 and 17, the 25 and 40 of the ordinary case, the empty cells for a missing level, a zero drawdown and a zero rate, and the comments still standing in column 15.

@@ -3,7 +3,8 @@
  * in feet and one row per pump-efficiency test. WellReportForm drives it with the collection's
  * production chart options and the short date format. A test is written only if it is not dubious
  * and falls within the book's period. Each row holds the test date, fourteen values rounded to two
- * decimals, and the comments.
+ * decimals, the comments, and the drawdown and specific capacity worked out from the levels and the
+ * pumping rate; either of these two is left empty where it cannot be worked out.
  */
 #include "layers/wellcharts/XWellEfficiencyReportDialog.h"
 
@@ -12,7 +13,36 @@
 #include "platform/SpreadsheetSheet.h"
 #include "service/DBWellEfficiencyData.h"
 
+#include <optional>
+
 namespace {
+
+// The drawdown of a test in feet, rounded to two decimals: the pumping level less the static level,
+// both taken as depths to water. None when either level is missing.
+std::optional<double> drawdownOf(const WellEfficiencyRecord& test)
+{
+    if (test.StaticLevel == ZStationData::NoValue || test.PumpingLevel == ZStationData::NoValue)
+        return std::nullopt;
+    return XUtility::roundToDecimals(double(test.PumpingLevel) - test.StaticLevel, 2);
+}
+
+// The pumping rate per foot of drawdown, rounded to two decimals. It divides by the rounded drawdown,
+// so that it agrees with the one on the sheet. None without a positive drawdown and a positive rate
+// (a missing rate is negative).
+std::optional<double> specificCapacityOf(const WellEfficiencyRecord& test)
+{
+    const std::optional<double> drawdown = drawdownOf(test);
+    if (!drawdown || *drawdown <= 0.0 || test.PumpingRate <= 0.0f)
+        return std::nullopt;
+    return XUtility::roundToDecimals(test.PumpingRate / *drawdown, 2);
+}
+
+// A number cell; without a value the cell stays empty.
+void writeIfKnown(SpreadsheetSheet* sheet, int row, int col, const std::optional<double>& value)
+{
+    if (value)
+        sheet->writeNum(row, col, *value);
+}
 
 // Rows follow the r that writeWellHeader answers: elevations at r+2 and r+3, titles at r+5, tests
 // from r+6. With r = 3, the titles land in row 8 and the first test in row 9.
@@ -20,7 +50,7 @@
                           const WellData& well, ZStationData& data)
 {
     sheet->setCol(0, 0, 30);
-    sheet->setCol(1, 15, 20);
+    sheet->setCol(1, 17, 20);
     sheet->setMerge(0, 0, 0, 4);
     const int r = book.writeWellHeader(sheet, wellID, QStringLiteral("Well Efficiency"));
     // The tests are recorded in feet: the elevations are shown as stored, no data included.
@@ -36,7 +66,8 @@
           QStringLiteral("Power Input [HP]"), QStringLiteral("Motor Efficiency [%]"), QStringLiteral("Motor HP"),
           QStringLiteral("Motor Load [%]"), QStringLiteral("Total head [ft]"),
           QStringLiteral("Pump Efficiency [%]"), QStringLiteral("Overall Efficiency [%]"),
-          QStringLiteral("Comments") });
+          QStringLiteral("Comments"), QStringLiteral("Drawdown [ft]"),
+          QStringLiteral("Specific Capacity [GPM/ft]") });
 
     int row = r + 6;
     const DBWellEfficiencyData* series = data.getWellEfficiencyData(wellID);
@@ -47,7 +78,8 @@
             continue;
         // Head in feet is the pressure in PSI times 2.31, and HP is KW times 1.341: 10 PSI gives
         // 23.1 ft, and 50 KW gives 67.05 HP. The fourteen values fill columns 1 to 14, and the
-        // comments go in column 15.
+        // comments go in column 15. The drawdown and the specific capacity follow in columns 16 and
+        // 17, so that the columns before them keep their places.
         const double values[] = { test.DischargePressure, test.DischargePressure * 2.31, test.StaticLevel,
                                   test.PumpingLevel, test.FrictionLoss, test.PumpingRate, test.KWInput,
                                   test.KWInput * 1.341, test.MotorEfficiency, test.MotorHP, test.MotorLoad,
@@ -57,6 +89,8 @@
         for (double value : values)
             sheet->writeNum(row, col++, XUtility::roundToDecimals(value, 2));
         WellReportWorkbook::writeText(sheet, row, col, test.Comments);
+        writeIfKnown(sheet, row, col + 1, drawdownOf(test));
+        writeIfKnown(sheet, row, col + 2, specificCapacityOf(test));
         ++row;
     }
     // When no test was written, "no data" fills the first data row.
